In a 3D modelling view, a node, an edge and an area often lie under the same pixel. With the selection filter set to all three types, a click without Shift there takes the same object every time, usually the node. To reach the edge or the area, the user has to change the filter and change it back afterwards.

Clicking again at the same place without Shift should step to the next type the filter allows there, and return to the first type after the last. First clicks, Shift clicks and bands should pick as they do today.

When the pointer tool is released, `LeftButtonUp` decides between a click and a band. A travel under 6 pixels on both axes is a click, and it goes to `korsel::PickClick` with `m_uiSelectFilter` and the midpoint of press and release. Without Shift the helper's selection is emptied before that. `PickClick` tries nodes, then edges, then areas, and adds the first hit. Since the selection is always empty at that point, nothing from the previous click can influence the next one.

Take a filter of 7, a press at (100,100) and a release at (103,104), with a node, an edge and an area all under the midpoint (101,102). Under the present lines the first click selects the node. A second click there empties the selection and selects the same node, and so does every further click. The edge and the area are reachable at that pixel only through the filter combo box.

The need is therefore to remember one thing between clicks: which object the last plain click selected, of which type, and where. The class has no member for this, but a small record local to this source file is enough. It also holds the view, so a click in one 3D modelling view does not continue a series begun in another. One record for all the views is sufficient, because only the latest click matters, and moving to another view simply starts over.

The alternative is to collect every hit under the pixel through the view's own `PickObject` and walk through that list. That would also reach a second node behind the first, but it yields names, which would have to be turned back into objects here, and `korsel` already does that work. Calling `PickClick` again with a narrower filter reuses the existing picking and its tolerance. Its callback helps as well, since a callback that only notes the object lets me ask what is under the pixel without selecting anything.

A repeated click has to meet several conditions before it steps on. The record must belong to this view, the recorded object must still be selected, and the new midpoint must be under 6 pixels from the recorded one on both axes. I use the same limit that separates a click from a band, so a small movement of the hand between clicks does no harm. Finally, the recorded object must still be what its type yields at that pixel. That last check matters after a rotation or a zoom, when the same pixel may show a different node, which should then be selected in the ordinary way.

Whether the object is still selected can be learned from the helper itself. `RemoveSelected` with an object returns false when no selection list holds it, and in the plain-click case the whole selection is emptied immediately afterwards anyway. Taking the recorded object out first and then clearing the rest leaves the same empty selection as before. The record's pointer is only compared and looked up, never dereferenced by the view. I expect the helper's lookup to go by address too, so an object deleted in the meantime should just count as not selected, but that is worth checking.

With the record in place, the example changes as follows. The first click selects the node and stores it with type 2 and the point (101,102). A second click at (102,103) is 1 pixel away on each axis, so the types after nodes, masked by the filter 7, give 5, and the edge is selected. The third click has type 4 behind it, which leaves 1, so the area is selected. After the area no type remains, the full filter 7 is used, and the fourth click returns to the node.

A filter of 2 shows the other side. The types after nodes are edges and areas, and masking them with 2 gives 0, so the click goes straight to the ordinary pick and selects the node again, exactly as it does now. The same fallback applies when the remaining types hit nothing, or when `AddSelect` refuses the object they hit. A plain click over an object therefore does not end with an empty selection merely because the series has run out of types.

Shift clicks stay outside the series. They add to an existing selection, and stepping there would leave the user guessing what the next click does. So a release that ends a band or carries Shift clears the record, and only a plain click that really selected something writes a new one. If the user selects A, adds B with Shift elsewhere and then clicks A again, A alone is selected, as today.

Three other places have to start the series over. The destructor must drop the record if it belongs to the view being destroyed, because a later view could be allocated at the same address. Restoring parameters through `SetViewParam` brings another state into the view, so the next click should pick from the beginning. Choosing a filter entry does the same for all the views, since `m_uiSelectFilter` is static and shared by them. Reading the parameters with `get` true leaves the record alone, and the values stored in slots k and k+1 do not change.

Double clicks should not step by accident. The second press of a double click probably arrives as its own message and not through `LeftButtonDown`, in which case no band is open at the second release and the picking block is not entered. I would confirm that by hand. The visible change for callers is that two separate plain clicks at one place may now select different objects, which is the purpose of the feature.

A test should place a node, an edge and an area under one pixel and check the sequence node, edge, area, node with filter 7. It should also check that filter 2 keeps the node on every click, that a second click 6 pixels away on one axis picks from the start, and that a Shift click, a band or a filter choice in between restarts the series. One more case should turn the view so that another node lies under the same pixel, and expect that node to be selected.

@@ -1,5 +1,6 @@
 // Kor3DModView: picking into the selection on the 3D filter, the edit
-// feedback and the saved tool and edit mode.
+// feedback and the saved tool and edit mode. Repeated clicks at one place
+// step through the types of object there: a node, an edge, an area.
 #include "framework/kor3dmodview.h"
 
 #include <cstdlib>
@@ -11,6 +12,43 @@
 // Shared by every 3D modelling view and kept apart from the 2D view's statics of the same names.
 UINT Kor3DModView::m_uiSelectFilter = 7;
 UINT Kor3DModView::m_uiLastGeomTool = 22;
+
+namespace
+{
+
+// The last click without Shift that selected an object, in any 3D modelling view.
+struct LastClick {
+    const Kor3DModView* view = nullptr; // null: no click to go on from
+    CObject* object = nullptr;          // only compared and looked up, it may be gone
+    UINT type = 0;
+    CPoint at{0, 0};
+};
+LastClick g_lastClick;
+
+// Drops the last click when it was made in that view.
+void ForgetClick(const Kor3DModView* view)
+{
+    if (g_lastClick.view == view)
+        g_lastClick = LastClick{};
+}
+
+// Two pixels under 6 apart on both axes count as one place.
+bool IsSamePlace(CPoint a, CPoint b)
+{
+    return std::abs(a.x - b.x) < 6 && std::abs(a.y - b.y) < 6;
+}
+
+// The types that come after a type in the pick order nodes, edges, areas.
+UINT TypesAfter(UINT type)
+{
+    if (type == KorBasisGeomHlpr::kNodes)
+        return KorBasisGeomHlpr::kEdges | KorBasisGeomHlpr::kAreas;
+    if (type == KorBasisGeomHlpr::kEdges)
+        return KorBasisGeomHlpr::kAreas;
+    return 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(Kor3DModView, Kor3DView)
 
@@ -27,6 +65,8 @@
 
 Kor3DModView::~Kor3DModView()
 {
+    // A later view may get this one's address and must not go on from its click.
+    ForgetClick(this);
     // The helper is owned, so it goes with the view.
     delete m_pGeomHlpr;
     m_pGeomHlpr = nullptr;
@@ -56,6 +96,8 @@
     } else {
         m_uiGeomTool = static_cast<UINT>(params[k]);
         m_uiEditMode = static_cast<UINT>(params[k + 1]);
+        // In a restored view the next click picks from the first type again.
+        ForgetClick(this);
     }
     return k + 2;
 }
@@ -77,18 +119,46 @@
 {
     // Only a band this view opened is closed, and only when a helper exists to receive the picks.
     if (m_pGeomHlpr && m_iTool == VIEWTOOL_POINT && m_bBandOpen) {
+        const bool shift = (flags & MK_SHIFT) != 0;
+        // Only a click without Shift that selects something is remembered again below.
+        const LastClick last = g_lastClick;
+        g_lastClick = LastClick{};
+        bool lastHeld = false;
         // Without Shift the old selection is emptied first; with Shift the picks are added to it.
-        if (!(flags & MK_SHIFT))
+        if (!shift) {
+            // Taking the last clicked object out tells whether it was still selected.
+            lastHeld = last.view == this && last.object && m_pGeomHlpr->RemoveSelected(last.object);
             m_pGeomHlpr->RemoveSelected(nullptr);
+        }
         m_bBandOpen = false;
-        const auto add = [this](CObject* ob, UINT type) { AddSelect(ob, type, true); };
         // A travel under 6 pixels on both axes counts as a click at the midpoint; for example,
         // from (100,100) to (103,104) picks at (101,102).
-        if (std::abs(point.x - m_BandStart.x) < 6 && std::abs(point.y - m_BandStart.y) < 6)
-            korsel::PickClick(*this, m_pGeomHlpr, m_uiSelectFilter,
-                              CPoint((m_BandStart.x + point.x) / 2, (m_BandStart.y + point.y) / 2), add);
-        else
+        if (IsSamePlace(point, m_BandStart)) {
+            const CPoint at((m_BandStart.x + point.x) / 2, (m_BandStart.y + point.y) / 2);
+            bool picked = false;
+            const auto addClicked = [&](CObject* ob, UINT type) {
+                picked = AddSelect(ob, type, true);
+                if (picked && !shift)
+                    g_lastClick = {this, ob, type, at};
+            };
+            // A repeated click goes on to the types after the last one, provided the last object
+            // is still what its type gives here (the view may have turned since).
+            const UINT next =
+                lastHeld && IsSamePlace(at, last.at) ? m_uiSelectFilter & TypesAfter(last.type) : 0;
+            if (next) {
+                CObject* hit = nullptr;
+                korsel::PickClick(*this, m_pGeomHlpr, last.type, at,
+                                  [&hit](CObject* ob, UINT) { hit = ob; });
+                if (hit == last.object)
+                    korsel::PickClick(*this, m_pGeomHlpr, next, at, addClicked);
+            }
+            // A first click, or nothing further here: from the filter's first type.
+            if (!picked)
+                korsel::PickClick(*this, m_pGeomHlpr, m_uiSelectFilter, at, addClicked);
+        } else {
+            const auto add = [this](CObject* ob, UINT type) { AddSelect(ob, type, true); };
             korsel::PickBand(*this, m_pGeomHlpr, m_uiSelectFilter, m_BandStart, point, flags, add);
+        }
         m_BandStart = point;
         Invalidate(TRUE);
     }
@@ -113,8 +183,11 @@
     // The combo box that sent the notification gives the entry; korsel turns its index into the
     // filter bits.
     auto* combo = dynamic_cast<CComboBox*>(CCmdTarget::GetNotifySender());
-    if (combo)
+    if (combo) {
         m_uiSelectFilter = korsel::FilterOfEntry(combo->GetCurSel());
+        // The views share the filter, so the next click in any of them starts over.
+        g_lastClick = LastClick{};
+    }
 }
 
 void Kor3DModView::OnViewSnap()
